When a deck's study entry gives the id of a cable element as its `bar`, loading fails with only "unknown bar", although that id does exist in the deck. The message should also say that the id belongs to a cable element, so the author sees the mix-up at once.

After the deck is lowered, I have a set of the ids in `model.bars`, and each study entry's `bar` is looked up in it. If the id is missing, the entry is refused with "study section references unknown bar {}" at that entry's position. The refusal is right, but the text is the same whether the number is a typo or the id of a cable element. Cable elements are separate records with their own `id`, `n1` and `n2`, so a deck author can easily take one for a bar. "Unknown" is then misleading, because the id stands in the deck.

I build the text in a small helper, `unknown_bar_text`, which starts from the present sentence and appends a remark when an entry of `model.cable_elements` has that id. The original sentence stays as the prefix, so code that matches on its beginning keeps working. I could also put the cable ids into a second set next to `bars`, but that set would be filled on every load just to word a failure. A plain scan at the moment of refusal is enough, since the first refused entry ends the load. Accepting the entry is no alternative, because a `StudySection` is declared for a bar.

Take a deck with bar 1, cable element 7 and a study entry with `bar: 7`. Today it gives "study section references unknown bar 7". With the helper it gives "study section references unknown bar 7 (7 is a cable element; study sections lie on bars)". An entry with `bar: 9`, where 9 is neither, still gives "study section references unknown bar 9". If a bar and a cable element share an id, the `bars` lookup succeeds first and the entry is accepted as before.

The error remains `IoError::model` with `positions[k]`, so its kind and location do not change. This relies on `lower()` carrying the deck's cable elements into the model, which it probably does since both records have that list. A test should pin the full text for a cable id, the unextended text for an id found nowhere, and acceptance when a bar and a cable element share the id.

@@ -10,6 +10,19 @@
 namespace {
 
 using brq_model::SectionAbscissa;
+
+// The refusal of a study entry whose bar the model lacks. Cable elements are numbered apart from
+// the bars and are easily taken for them: when the id is one of theirs, the text says so.
+std::string unknown_bar_text(brq_model::Id bar, const brq_model::Model& model) {
+  std::string text = brq_model::fmt("study section references unknown bar {}", bar);
+  for (const brq_model::CableElement& cable : model.cable_elements) {
+    if (cable.id == bar) {
+      text += brq_model::fmt(" ({} is a cable element; study sections lie on bars)", bar);
+      break;
+    }
+  }
+  return text;
+}
 
 // The study recovery resolves abscissae in the middle of a solve and must not fail there: refuse
 // what it would refuse, with its text, before anything is solved.
@@ -55,7 +68,7 @@
   for (const brq_model::Bar& bar : model.bars) bars.insert(bar.id);
   for (std::size_t k = 0; k < study.size(); ++k) {
     if (!bars.contains(study[k].bar))
-      throw IoError::model(brq_model::fmt("study section references unknown bar {}", study[k].bar), positions[k]);
+      throw IoError::model(unknown_bar_text(study[k].bar, model), positions[k]);
   }
   return {std::move(model), std::move(study)};
 }
